When a value's pairs move to a new place one first byte at a time, the bytes below 64 that move first become exceptions. They remain exceptions even after the value's shared entry takes that same place. Likewise, forgetting the entry's last byte leaves the value's other bytes as separate exceptions, even if they agree. These extras use up the place and exception limits.

Bytes below 64 that agree with the entry should share it again, and an emptied entry should pass to the place most of the remaining ones share. Remembered places must not change; size() may be smaller and full() may come later.

The table keeps one slot per value, with one place and a 64-bit mask of the first bytes that use this place. A byte whose place differs from the slot's becomes an exception with an entry of its own. The design pays off because the pairs of one record mostly share their place. The weakness is that sharing comes back only for the byte that a call names: remember() can move a byte out of a slot or back into it, but nothing brings the other bytes back once their places agree again.

The usual way to lose sharing is an ordinary move. A caller in engine/btree_values.cpp passes one first byte and one place per call, so a value used by several bytes changes its place in several steps. While other bytes still share the slot, each byte that moves goes to an exception. The last byte finds itself alone in the slot, and the slot simply takes the new place. At that point the slot and the exceptions all hold the same place, yet they remain separate entries.

Take value 5 with bytes 1, 2 and 3 at place 10. The mask is 14, and the value costs one entry. Now remember() gets place 20 for byte 1, then byte 2, then byte 3. Today bytes 1 and 2 become exceptions with place 20. For byte 3 the test (slot.bytes & ~bit) == 0 holds, so slot.place becomes 20 and the mask stays 8. Three entries now hold one place, and the value keeps all three for as long as these pairs stay put.

With the change, the first two calls behave as they do now. On the third call the slot takes place 20, and take_exceptions() looks up the exceptions of value 5 for bytes 0 to 63. It finds bytes 1 and 2 with place 20, erases both and returns the mask 6. The slot's mask becomes 8 | 6, which is 14 again, and the value is back to one entry. The place remembered for each of the three bytes is still 20.

forget() has the same weakness from the other side. When the slot's last byte goes, the slot is erased without a look at the exceptions of the same value. Suppose byte 3 is in the slot at place 10, bytes 1 and 2 are exceptions at place 20, and byte 4 is an exception at place 30. Forgetting byte 3 today takes four entries down to three, all of them exceptions, although bytes 1 and 2 could share a slot.

After the change, the emptied slot goes to the place that most of the remaining exceptions share. In this example, commonest_place() picks 20 because two bytes use it and only one uses 30. take_exceptions() then returns the mask 6 for bytes 1 and 2, and byte 4 keeps its exception at 30. The value ends with two entries instead of three. On a tie the place of the lowest byte wins, so the outcome does not depend on the hash order.

This matters because the two kinds of entry have different limits. The header allows 3 << 18 entries in all, but only 1 << 17 of them may be exceptions. A workload that moves shared pairs around can therefore fill the exceptions with places that would fit into slots already in use. A place that is then dropped costs time and never a wrong result, but avoiding that lost time is the whole purpose of the table.

I considered choosing the most common place on every remember(), so that a slot would switch as soon as most bytes had moved. That would mean swapping slot bytes out to exceptions and back during a move, and it would add lookups to calls that change nothing in the end. Waiting until the slot has a single owner is enough for a completed move, because the last byte to arrive collects the others. The same holds in forget(), where the slot is already empty and has no place to defend.

Together the two cases give a simple rule: for a byte below 64, an exception exists only while its value has a slot, and its place differs from the slot's place. remember() sends such a byte to an exception only when another byte keeps the slot occupied. forget() frees the slot only when no such exception is left. That is why a brand-new slot has nothing to collect, and I want a short comment there to say so, since the omission would otherwise look like an oversight.

Bytes of 64 and above stay out of this entirely. They have no bit in the mask, so only exceptions can hold them, and shifting a 64-bit one by such a byte would be undefined. Both loops stop before 64, and I want that bound to carry one name, SLOT_BYTES, in find(), remember() and forget() as well as in the loops. If value 5 has an exception for byte 70, forgetting the last slot byte still frees the slot, and byte 70 keeps its place.

The price is extra lookups. When the slot has a single owner and its place changes, up to 64 exception keys are probed; when forget() empties a slot, the search takes 64 probes, plus up to 64 more if it finds something. Both helpers skip the work when there are no exceptions at all, which should be the common state. A mark in the slot could avoid the probes, but all 64 bits of the mask are taken, and a further field would make every slot larger. I accept a bounded number of probes in memory.

The helpers can be plain functions in the unnamed namespace, so the class declaration stays as it is. They take the FlatTable and a pointer to exception_key, which the member functions may name even though it is private. That keeps the layout of the key in one place instead of repeating the shift in the helpers. Nothing here allocates from the heap: the places are collected in an array of 64 on the stack, and FlatTable only erases. So no new failure path appears.

Order matters in forget(). The exception of the forgotten pair is erased before the slot is looked at, so that pair cannot be gathered back into the slot. The slot's mask must be empty before its place is overwritten, since any byte still in it would silently get the wrong place. And when commonest_place() finds nothing, erase_slot() runs exactly as today, so the probe chains are still closed by the backward shift.

A test should pin down the size as well as the places. For the move of bytes 1, 2 and 3 from 10 to 20, size() should be 1 at the end and find() should give 20 for each byte. For the second example, forgetting byte 3 should leave size() at 2, with 20 for bytes 1 and 2, 30 for byte 4, and no place for byte 3. A case with byte 70 should show that its entry survives both paths. The existing comparison against a model should keep holding, because no remembered place changes.

@@ -1,6 +1,12 @@
 // The table of places (engine/btree_places.h).
+//
+// Between calls, two rules hold for the first bytes that a slot's mask can
+// name: such a byte has an exception only for a value that has a slot, and
+// the place of the exception differs from the slot's. So a byte that agrees
+// with the slot of its value never costs an entry of its own.
 #include "engine/btree_places.h"
 
+#include <algorithm>
 #include <new>
 
 namespace btree {
@@ -11,8 +17,49 @@
 // two, as home() and erase_slot() need for their masks.
 constexpr size_t FIRST_CAPACITY = 1024;
 
+// The first bytes below this have a bit in a slot's mask.
+constexpr uint8_t SLOT_BYTES = 64;
+
+// Makes the key of an exception (PlaceTable::exception_key).
+using KeyOf = uint64_t (*)(uint8_t byte, int32_t value);
+
 uint64_t bit_of(uint8_t byte) {
     return uint64_t{1} << byte;
+}
+
+// Removes the exceptions of `value` that hold `place`, for the bytes a slot's mask can name, and
+// returns the mask of those bytes. The caller puts them into the slot that has this place.
+uint64_t take_exceptions(FlatTable* exceptions, KeyOf key_of, int32_t value, int32_t place) {
+    uint64_t taken = 0;
+    for (uint8_t byte = 0; byte < SLOT_BYTES && exceptions->size() != 0; ++byte) {
+        uint64_t key = key_of(byte, value);
+        const uint32_t* at = exceptions->find(key);
+        if (at == nullptr || static_cast<int32_t>(*at) != place) continue;
+        exceptions->erase(key);
+        taken |= bit_of(byte);
+    }
+    return taken;
+}
+
+// The place that most exceptions of `value` share, among the bytes a slot's mask can name; on a
+// tie, that of the lowest byte. True with *place, or false when there is no such exception.
+bool commonest_place(const FlatTable& exceptions, KeyOf key_of, int32_t value, int32_t* place) {
+    if (exceptions.size() == 0) return false;
+    int32_t places[SLOT_BYTES] = {};
+    size_t held = 0;
+    for (uint8_t byte = 0; byte < SLOT_BYTES; ++byte) {
+        const uint32_t* at = exceptions.find(key_of(byte, value));
+        if (at != nullptr) places[held++] = static_cast<int32_t>(*at);
+    }
+    ptrdiff_t most = 0;
+    for (size_t i = 0; i < held; ++i) {
+        ptrdiff_t uses = std::count(places, places + held, places[i]);
+        if (uses > most) {
+            most = uses;
+            *place = places[i];
+        }
+    }
+    return held != 0;
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
     }
     // A byte of 64 or more has no bit in a slot's mask, so only exceptions hold it; with count_ at
     // 0, slots_ may still be empty.
-    if (byte >= 64 || count_ == 0) return false;
+    if (byte >= SLOT_BYTES || count_ == 0) return false;
     const Slot& slot = slots_[probe(value)];
     if ((slot.bytes & bit_of(byte)) == 0) return false;
     *place = slot.place;
@@ -96,7 +143,7 @@
 }
 
 void PlaceTable::remember(uint8_t byte, int32_t value, int32_t place) {
-    if (byte >= 64) {
+    if (byte >= SLOT_BYTES) {
         set_exception(byte, value, place);
         return;
     }
@@ -107,11 +154,13 @@
     if (count_ > 0) {
         Slot& slot = slots_[probe(value)];
         if (slot.bytes != 0) {
-            // The slot takes the new place when it already has it or when no other byte shares the
-            // slot.
-            if (slot.place == place || (slot.bytes & ~bit) == 0) {
+            if (slot.place == place) {
+                slot.bytes |= bit;
+            } else if ((slot.bytes & ~bit) == 0) {
+                // No other byte shares the slot, so it takes the new place, and the bytes that
+                // went to this place before, as exceptions, come back into the slot.
                 slot.place = place;
-                slot.bytes |= bit;
+                slot.bytes = bit | take_exceptions(&exceptions_, exception_key, value, place);
             } else {
                 // Other bytes keep the shared place; this byte moves to an exception, and if that
                 // is dropped only the hint is lost.
@@ -125,20 +174,29 @@
     // Keeps the load at or below three quarters: with 1024 slots, the 769th entry gives 769 × 4 =
     // 3076 > 3072, which doubles the table first.
     if ((count_ + 1) * 4 > slots_.size() * 3 && !grow()) return;
+    // A value without a slot has no exceptions that could join the new one: forget() frees a slot
+    // only when none are left.
     slots_[probe(value)] = Slot{value, place, bit};
     ++count_;
 }
 
 void PlaceTable::forget(uint8_t byte, int32_t value) {
     if (exceptions_.size() != 0) exceptions_.erase(exception_key(byte, value));
-    if (byte >= 64 || count_ == 0) return;
+    if (byte >= SLOT_BYTES || count_ == 0) return;
     size_t at = probe(value);
     Slot& slot = slots_[at];
     if (slot.bytes == 0) return;
     slot.bytes &= ~bit_of(byte);
-    // When no byte is left, the slot is freed by backward shift so the probe chains through it
-    // stay unbroken.
-    if (slot.bytes == 0) erase_slot(at);
+    if (slot.bytes != 0) return;
+    // The slot lost its last byte. When exceptions of the value remain, the slot goes to the place
+    // that most of them share, and those bytes need no exception any more.
+    if (commonest_place(exceptions_, exception_key, value, &slot.place)) {
+        slot.bytes = take_exceptions(&exceptions_, exception_key, value, slot.place);
+        return;
+    }
+    // With no byte left to use it, the slot is freed by backward shift so the probe chains through
+    // it stay unbroken.
+    erase_slot(at);
 }
 
 }  // namespace btree
